When a fault test fails, the lines from `accountingFaults` give counts and ids but not the data behind them. "box X: 0 success rows, 0 error rows" reads the same whether the box was never logged or was logged with an unexpected text, and a label fault may carry no box number at all. The test's database is removed with the test, so nobody can look afterwards. Each fault line should keep its present wording and then show the relevant database rows, or say that there are none. Which situations count as faults must not change.

`accountingFaults` compares what the line sent and what was printed with several tables, and it returns one line of text per mismatch. Those lines are terse: a message with two counts, a row id with a count, a lot with two weights. That is enough to fail a test, but rarely enough to explain the failure. Normally one would open the database next, but `TestDatabase` removes it when its object goes, so the only evidence that survives is what the fault line itself says.

The box check shows the problem best. Its two counts come from sums over the log rows of one message. A message that was never logged gives 0 and 0. So does a message whose row has a lot entry but a text that does not start with "Gerado Lote Entrada", because that row is neither a success row nor one with a Null lot entry. These are very different failures, one a lost box and the other a box recorded under the wrong text, and today they produce the same line.

The label check has a similar weakness. Its line names the box by its number, and that number comes from the lot entry. If the lot entry is missing, the number is empty and the text becomes "box number : 0 labels", which identifies nothing. The comment there already notes that such a row normally yields two faults, but the reader has to guess that the two lines belong together.

I want every fault line to end with the rows it is about, after the wording it has now. Keeping the present text as the beginning of the line means that anyone used to these messages still recognises them, and a search for the old wording still finds them. I know that the fault tests take the returned list as `problems`. They probably only require it to be empty and print it otherwise, but it is worth checking that none of them compares a whole line literally.

A helper named `evidence` in the unnamed namespace can do this for all the checks. It takes a short title, a statement and its values, and it returns "; title: " followed by the rows, separated by " | ". I label each field with its column name through `DbQuery::columnName`, because a bare "1004, 1002" would force the reader back to the SQL. `rows` drops the column names, so the helper reads from its own `DbQuery`. The prepare, bind and exec steps that both need move into a small `run` function, so that parameters are still bound in one place.

An alternative is to widen the existing statements and build the lines from the extra columns. That fits the box check badly, since its statement aggregates many rows into two sums, and the weight check has the same shape. It would also make the checks harder to read for the sake of the failure text. Separate statements that run only once a fault is known leave the conditions exactly as they are and cost nothing when the accounting is right.

Take a message M with one log row, id 1004, lot entry 1002, text "Outro". Today the line is "box M: 0 success rows, 0 error rows". With the change it continues "; log rows: id_producao_automatica=1004, id_lote_entrada=1002, mensagem_erro=Outro". If M was never logged, the same beginning is followed by "; log rows: none", so the two cases can no longer be confused. The comment above the sums only mentions the second case, so I extend it to cover both.

For the weights, take separation lot 7 with 48.01 produced and two pre-labels, 1234 and 1235, of 24 each. The present line says "separation lot 7: produced 48.01, its pre-labels 48". The new one adds "; pre-labels: id_pre_etiqueta=1234, peso_liquido=24 | id_pre_etiqueta=1235, peso_liquido=24". The reader can then see whether a pre-label is missing from the lot or has the wrong weight. A lot without pre-labels that still has a produced weight ends in "none".

The remaining checks each get the rows that help most. Both faults about a success row show that log row with its lot entry id and its message, which also ties an empty box number back to its box. A lot entry without its success row shows its box number and any log rows that point to it, since a row with the wrong text is a likely cause. For a pre-label I select the log rows that either name the pre-label or carry the message, because a box recorded without its pre-label would be missed by the first condition alone.

Two details of the formatting matter. `DbQuery` keeps Null apart from empty text, and the output should too, so Null is written as "NULL" and empty text stays empty. The logged text may also contain a line break, which would split one fault over two lines, so I replace a newline in a field with a space. I leave other spacing alone, because a reading string is positional and collapsing its spaces would mislead whoever counts characters. The finished evidence is appended with `+` and not passed through `arg`, so a percent sign in a logged text cannot be taken for a placeholder of the fault line.

The rows are ordered by id wherever several can match, so the same data gives the same text on both engines. A separation lot with many pre-labels gives a long line, and I accept that: it appears only on failure, and a cut-off list could hide the very pre-label that is wrong. The evidence is read after the check itself, so it relies on the station having settled, which the opening comment already demands of callers. That comment also describes what is returned, so it needs to mention the rows.

A test should pin down the two 0 and 0 cases, one with no log row and one with a row that has a lot entry and a different text, and check that their lines differ after the common beginning. It should also cover a success row whose lot entry is missing, where both lines must show the same log row, and a field that is Null. Most important of all, correct data must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Compares what a line sent and what was printed with the production log, lot entries, pre-labels
- * and separation lots, and returns one line of text per mismatch. boxNumbersIn first turns raw
- * labels into the box numbers that accountingFaults takes as its printed list. accountingFaults
+ * and separation lots, and returns one line of text per mismatch, ending with the database rows
+ * behind it, since a test's database is removed with the test. boxNumbersIn first turns raw labels
+ * into the box numbers that accountingFaults takes as its printed list. accountingFaults
  * then goes from messages to log rows, from success rows to lot entries and labels, back from lot
  * entries to success rows, and last through pre-labels and separation weights. It only reads, so
  * call it once the station has settled: a box half recorded would show as a mismatch.
@@ -26,12 +27,16 @@
 
 namespace {
 
-QList<QVariantList> rows(const QString &sql, const QVariantMap &values = {}) {
-    DbQuery q;
+void run(DbQuery &q, const QString &sql, const QVariantMap &values) {
     q.prepare(sql);
     for (auto it = values.begin(); it != values.end(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
+}
+
+QList<QVariantList> rows(const QString &sql, const QVariantMap &values = {}) {
+    DbQuery q;
+    run(q, sql, values);
     QList<QVariantList> out;
     // The whole result is copied out before returning, so callers can index it and run further
     // queries inside their loops.
@@ -42,6 +47,29 @@
         out << r;
     }
     return out;
+}
+
+// The end of a fault line: "; <title>: " and the rows of `sql`, each field after its column's
+// name, or "none" when there is no row.
+QString evidence(const QString &title, const QString &sql, const QVariantMap &values) {
+    DbQuery q;
+    run(q, sql, values);
+    QStringList found;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QVariant v = q.value(i);
+            // Null is spelt out to keep it apart from empty text. A line break would split the
+            // fault over two lines; other spacing stays, since positions count in a message.
+            QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            fields << QStringLiteral("%1=%2").arg(q.columnName(i), text);
+        }
+        found << fields.join(QStringLiteral(", "));
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("none");
+    return QStringLiteral("; %1: ").arg(title) + found.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -69,13 +97,19 @@
                                 "FROM orvex_pcp.producao_automatica WHERE string_plc = :m"),
                  {{QStringLiteral("m"), m}});
         // With no matching row both sums are NULL, which toInt turns into 0, so a message that was
-        // never logged arrives below as 0 and 0.
+        // never logged arrives below as 0 and 0. So does one whose rows have a lot entry but another
+        // text; the log rows at the end of the fault line tell the two apart.
         const int success = r.value(0).value(0).toInt();
         const int errors = r.value(0).value(1).toInt();
         // One success with three errors passes, and so does no success with two errors; two
         // successes, or 0 and 0, are faults.
         if (success > 1 || (success == 0 && errors == 0))
-            faults << QStringLiteral("box %1: %2 success rows, %3 error rows").arg(m).arg(success).arg(errors);
+            faults << QStringLiteral("box %1: %2 success rows, %3 error rows").arg(m).arg(success).arg(errors)
+                          + evidence(QStringLiteral("log rows"),
+                                     QStringLiteral("SELECT id_producao_automatica, id_lote_entrada, mensagem_erro "
+                                                    "FROM orvex_pcp.producao_automatica WHERE string_plc = :m "
+                                                    "ORDER BY id_producao_automatica"),
+                                     {{QStringLiteral("m"), m}});
     }
 
     // Success rows of the station: one lot entry each, and one label.
@@ -87,13 +121,20 @@
                              " WHERE le.id_lote_entrada = pa.id_lote_entrada) "
                              "FROM orvex_pcp.producao_automatica pa WHERE pa.id_producao_automatica >= 1000 "
                              "AND pa.mensagem_erro LIKE 'Gerado Lote Entrada%'"))) {
+        const auto logRow = [&r] {
+            return evidence(QStringLiteral("log row"),
+                            QStringLiteral("SELECT id_producao_automatica, id_lote_entrada, string_plc, mensagem_erro "
+                                           "FROM orvex_pcp.producao_automatica WHERE id_producao_automatica = :r"),
+                            {{QStringLiteral("r"), r.value(0)}});
+        };
         // A success row whose lot entry is missing counts 0 here and has no box number for the
-        // label check below, so one such row normally yields two faults.
+        // label check below, so one such row normally yields two faults; both show the log row.
         if (r.value(2).toInt() != 1)
-            faults << QStringLiteral("success row %1: %2 lot entries").arg(r.value(0).toLongLong()).arg(r.value(2).toInt());
+            faults << QStringLiteral("success row %1: %2 lot entries").arg(r.value(0).toLongLong()).arg(r.value(2).toInt())
+                          + logRow();
         const int labels = int(printed.count(r.value(3).toString()));
         if (labels != 1)
-            faults << QStringLiteral("box number %1: %2 labels").arg(r.value(3).toString()).arg(labels);
+            faults << QStringLiteral("box number %1: %2 labels").arg(r.value(3).toString()).arg(labels) + logRow();
     }
     // The reverse direction: a lot entry marked as production that no success row points to would
     // escape the loop above, which starts from the log.
@@ -103,7 +144,16 @@
                              "SELECT 1 FROM orvex_pcp.producao_automatica pa "
                              "WHERE pa.id_lote_entrada = le.id_lote_entrada "
                              "AND pa.mensagem_erro LIKE 'Gerado Lote Entrada%')")))
-        faults << QStringLiteral("lot entry %1 without its success row").arg(r.value(0).toLongLong());
+        faults << QStringLiteral("lot entry %1 without its success row").arg(r.value(0).toLongLong())
+                      + evidence(QStringLiteral("lot entry row"),
+                                 QStringLiteral("SELECT numero_caixa FROM orvex_pcp.lote_entrada "
+                                                "WHERE id_lote_entrada = :l"),
+                                 {{QStringLiteral("l"), r.value(0)}})
+                      + evidence(QStringLiteral("log rows"),
+                                 QStringLiteral("SELECT id_producao_automatica, string_plc, mensagem_erro "
+                                                "FROM orvex_pcp.producao_automatica WHERE id_lote_entrada = :l "
+                                                "ORDER BY id_producao_automatica"),
+                                 {{QStringLiteral("l"), r.value(0)}});
 
     for (const QString &m : distinct) {
         const qint64 pre = preLabelOf(m);
@@ -119,7 +169,14 @@
         if (!r.isEmpty() && !r[0].value(0).isNull() && r[0].value(1).toInt() == 0)
             faults << QStringLiteral("pre-label %1 in separation lot %2 without its box's row")
                           .arg(pre)
-                          .arg(r[0].value(0).toLongLong());
+                          .arg(r[0].value(0).toLongLong())
+                          // By message too: the box may be recorded without its pre-label.
+                          + evidence(QStringLiteral("log rows"),
+                                     QStringLiteral("SELECT id_producao_automatica, id_pre_etiqueta, id_lote_entrada, "
+                                                    "mensagem_erro FROM orvex_pcp.producao_automatica "
+                                                    "WHERE id_pre_etiqueta = :p OR string_plc = :m "
+                                                    "ORDER BY id_producao_automatica"),
+                                     {{QStringLiteral("p"), pre}, {QStringLiteral("m"), m}});
     }
     for (const QVariantList &r :
          rows(QStringLiteral("SELECT ls.id_lote_separacao, ls.peso_produzido, "
@@ -133,7 +190,11 @@
             faults << QStringLiteral("separation lot %1: produced %2, its pre-labels %3")
                           .arg(r.value(0).toLongLong())
                           .arg(r.value(1).toDouble())
-                          .arg(r.value(2).toDouble());
+                          .arg(r.value(2).toDouble())
+                          + evidence(QStringLiteral("pre-labels"),
+                                     QStringLiteral("SELECT id_pre_etiqueta, peso_liquido FROM orvex_pcp.pre_etiqueta "
+                                                    "WHERE id_lote_separacao = :s ORDER BY id_pre_etiqueta"),
+                                     {{QStringLiteral("s"), r.value(0)}});
     }
     return faults;
 }
